When a log has a very long line with many places that resemble a marker text but hold none, the wide marker line search finds that line's start and end again at each such place. Search time then grows with the line's length times the number of those places. Such a line should have its bounds found once per search, with the same marker lines reported as today.

In LineGathering, Take works out a line's bounds with LineStart and LineEnd as soon as a candidate falls outside the open line. If the line may leave the chunk or the chunk holds a NUL, a memchr over the whole line follows. KindsAt then decides whether a marker text really stands there. When it returns 0, the loop continues and drops next, although its bounds have just been found. The next candidate in the same line finds nothing remembered and starts over. For short lines this is cheap, because the bounds most likely come straight from the line feed masks. For a line much longer than that, each lookup probably reads back to the line's start and on to its end.

Take a single line of 1,000,000 bytes with 100 candidates that hold no text. Today each candidate gets kinds 0 and its bounds are thrown away, so the lookups together can read about 100 million bytes and report nothing. If the first candidate opens the line regardless, the other 99 fall inside the open line. They cost only a KindsAt call each, and the line is still not reported.

So I make next the open line whatever its kinds are, and let kinds say whether the line counts. The path for a candidate in the open line already adds kinds, so a text found later in such a line still marks it. The alternative is to call KindsAt first and look up the bounds only after a match. That would put the text comparison ahead of the filter, which currently drops a line before its text is compared, and I want to keep that order for logs full of far months. A separate record of the last textless line would also work, but it would add a second range to check beside the open one.

Both places that store the open line have to change with this, because they test line.begin, which is now set for textless lines too. If a block's only candidate holds no text, a test of open.begin at the end of WideFindLines would now report one line with kinds 0. Testing kinds gives 0 lines, as today. The initial open line has kinds 0, so it is still skipped. A textless line can now be what pushes the open line into the last slot of the batch and ends the search. The count and the stored lines are the same as when a later marker line or the block's end does it, and callers continue from the last line's end anyway.

Tests should compare FindMarkerLines and FindMarkerLinesAvx2 with FindMarkerLinesNarrow on a line of several chunks. One version of the line should hold only lookalike places and be left out. Another should have a real text after them and be reported once with the right bounds, kinds and nul. A batch of capacity 1 with a textless line between two marker lines covers the early stop. I would not assert on time, only on results.

@@ -405,9 +405,10 @@
 
 using ChunkMasker = void (*)(const char*, size_t, const char*, const char*, ChunkMasks*);
 
-// The marker lines of a block as its candidates come, in order. A candidate that holds a marker
-// text either falls in the line last found, adding its kinds, or begins the next line, unless the
-// filter drops that line.
+// The marker lines of a block as its candidates come, in order. A candidate either falls in the
+// open line, adding the kinds of the texts it holds, or opens the line around it, unless the
+// filter drops that line. A line is opened even where its first candidate holds no text, its
+// kinds 0 until one does; a line whose kinds stay 0 is no marker line and is left out.
 struct LineGathering {
     const char* from;
     const char* end;
@@ -471,6 +472,8 @@
                         settled = line.end;
                     continue;
                 }
+                // Outside the open line: only here are a line's ends looked for, which for a line
+                // of many chunks means reading all of it.
                 MarkerLine next{LineStart(c, m, w, bit), LineEnd(c, m, w, bit), 0, false};
                 // The chunk's own flag tells for a line within it, nearly every line.
                 const bool unsure = m.nul | (next.begin < c) | (next.end > c + size);
@@ -480,10 +483,10 @@
                     settled = next.end;
                     continue;
                 }
+                // Opened whether or not a text stands here, so that the line's further candidates
+                // find its ends known. The line open until now counts if it held a text.
                 next.kinds = KindsAt(from, anchor, end);
-                if (!next.kinds)
-                    continue;
-                if (line.begin) {
+                if (line.kinds) {
                     lines[found++] = line;
                     if (found == capacity) {
                         room = false;
@@ -517,7 +520,8 @@
             return gathering.found;
         masks.lineFeeds[0] = masks.lineFeeds[kChunkWords];
     }
-    if (gathering.open.begin)
+    // The last line opened has no successor to store it, and may hold no text.
+    if (gathering.open.kinds)
         lines[gathering.found++] = gathering.open;
     return gathering.found;
 }
